The third-generation record layout tests promise that a misplaced constant makes a test fail, but some mistakes still pass. Several flag bytes in the config record hold the same value, so a getter reading the wrong one goes unnoticed. Short sample texts leave string widths open, and positive sample numbers do not show whether a field is signed. The owner number is sampled as 1, which even a one-byte read gets right. Please make these tests catch such mix-ups, wrong string widths when reading or writing, and lost signs. The record code itself is correct and stays as it is.

These tests are only worth having if a wrong layout makes them fail. The comment at the top says that a constant that shifts by mistake does so, because the offsets are written as plain numbers. That holds only when the byte at the wrong place differs from the byte at the right place, and the sample values do not always ensure this. Nothing is wrong with the records, so the fault lies in the choice of samples.

The clearest case is the group of flags in the ConfigRecord table. StripCLog, FileCreditRatio, ValidateAllFiles and TimeStampLogs all store 1 and expect "1". FileCreditRatio is at offset 1784 and ValidateAllFiles is at 1785, directly beside it. If the constant behind UseFilePoints slipped to 1785, the getter would read the 1 that belongs to ValidateAllFiles, and the row would pass. Swapping any two of these four constants would also go unnoticed.

I give the four flags the values 2, 3, 4 and 5. With the same slip, UseFilePoints reads 4 where its row expects "3", so the test fails. I leave out 0 and 1 on purpose. A getter that reduced the byte to a bool would turn 2 into 1, and that should fail too, because these getters return the stored byte. The accessors return a plain uint8_t, so the new values read back unchanged.

The second gap is the string widths. The UserRecord row stores "Jane Sysop", which has 10 characters, while the field holds up to 36. If the width were mistakenly 30, the getter would still return "Jane Sysop". A width of 50 would pass as well, because the length byte of 10 ends the text first. A short sample therefore says where a string starts and almost nothing about how long it may be.

Filling each string to its full width would catch a width that is too small, but not one that is too large. For that, the length byte has to claim more than the field holds. The FileAreaRecord test already does this by hand for AreaFileName, with a length byte of 9 over a width of 8. Repeating that loop for each string would be long and easy to get wrong, so I want the same idea in a form that suits any record.

A record with 0xFF in every byte does it. Every length byte in it is 255, which is more than any of these fields holds, so a text getter must cut at its own width. The text it returns is that many 0xFF characters. For UserName the right answer is 36 of them, so a width of 30 or 50 gives a string of the wrong length. Two small helpers, AllOnes for the record and Ones for the expected text, keep each check to one line. The widths are written as numbers, for the same reason as the offsets: taking them from the header's constants would compare those constants with themselves.

The same record settles the signs. A positive sample reads alike through a signed and an unsigned getter, so a value such as 32767 cannot tell the two apart. With all bits set, a signed 16-bit or 32-bit field is -1, while an unsigned one is 65535 or 4294967295. I compare through Num and not with the integer -1 directly. Comparing a uint32_t with -1 converts the -1 to unsigned, so the two would count as equal and hide the mistake. Num widens to long long first, so the wrong type shows up as a different decimal text.

The unsigned bytes get the opposite check. KbPerFilePoint, AreaFlags and FileFlags must read as 255 there, which would become -1 if one of them turned into a signed byte. I do not repeat this for the four config flags, since their rows are mainly about telling the bytes apart.

The owner number has a weakness of its own. Its row stores 1 in two bytes, 01 00. A getter that read only the low byte would return 1, and a setter that wrote only the low byte into a zeroed record would leave the same two bytes. Both mistakes pass today. With 32767 the stored bytes are FF 7F, so a one-byte read gives 255 and a one-byte write leaves the second byte at zero. The getter and the setter of that row both move to the new value, because ExpectWrites compares the written record with the stored bytes.

ExpectWrites does not show a setter whose width is too large, because no text in the table is longer than its field. I therefore set each of the three text fields of FileEntryRecord with one character more than it holds. The text must come back cut, and the first byte of the next field must still be zero. Those bytes are at 13, 64 and 113. The order matters for the first of them: byte 13 is the length byte of Description, so it has to be checked before SetDescription writes it. Cutting there is what the field functions promise, since SetString writes at most `width` characters.

Reading all-0xFF records carries no risk of its own. GetString cuts a length byte above the width at the width, and the strings lie inside their records, so the result does not depend on anything past the end. The existing nine-character check stays, because it shows the exact neighbouring byte that a careless getter would pick up, and that makes it a good explanation of the problem.

The comment at the top also needs a sentence about the second check, because the table of rows is no longer the only thing that pins a layout. Someone who adds a string or a signed field later should know that the row gives its place and the 0xFF record gives its width or sign. Beyond that, the existing offsets and helpers serve as they are, and the new expectations follow from the documented behaviour of the records.

@@ -2,8 +2,9 @@
  * Pins the third generation's record layouts down to the byte. Each test builds a table of rows
  * that pair an offset and raw bytes with the expected text and a getter, then hands it to the
  * shared helpers. The offsets are written as numbers and not taken from the header's constants, so
- * a constant that shifts by mistake makes a test fail. Only the file entry rows also carry
- * setters, since the other records here have none.
+ * a constant that shifts by mistake makes a test fail. A second check, on a record of 0xFF bytes,
+ * pins the widths of the strings and the signs of the integers, which a row can leave open. Only
+ * the file entry rows also carry setters, since the other records here have none.
  */
 #include "bbsdata/records_c.h"
 
@@ -22,6 +23,21 @@
 // Offsets and widths below are copied by hand from the third generation's record
 // declarations (RECORDS.PAS / RECORDS.INC of 1.20 to 1.40, packed as the DOS build lays
 // them out).
+
+// A record with 0xFF in every byte. Each counted string in it claims 255 characters, more than
+// any field here holds, so a text getter has to cut at its own width. Each signed integer in it
+// is -1, where an unsigned getter would give 65535 or 4294967295.
+template <typename Record>
+Record AllOnes() {
+  Record r;
+  r.bytes.fill(0xFF);
+  return r;
+}
+
+// What a text field of `width` characters reads as in that record.
+std::string Ones(size_t width) {
+  return std::string(width, '\xFF');
+}
 
 TEST(RecordLayoutC, ConfigRecord) {
   using R = ConfigRecord;
@@ -43,12 +59,21 @@
        {10},
        "10",
        [](const R& r) { return Num(r.KbPerFilePoint()); }},
-      {"StripCLog", 1772, {1}, "1", [](const R& r) { return Num(r.StripLogColours()); }},
-      {"FileCreditRatio", 1784, {1}, "1", [](const R& r) { return Num(r.UseFilePoints()); }},
-      {"ValidateAllFiles", 1785, {1}, "1", [](const R& r) { return Num(r.ValidateAllFiles()); }},
-      {"TimeStampLogs", 11469, {1}, "1", [](const R& r) { return Num(r.TimeStampLogs()); }},
+      // The four flags hold different values, so that a getter reading another flag's byte fails.
+      // None of them is 0 or 1, so that a getter reducing the byte to a bool fails too.
+      {"StripCLog", 1772, {2}, "2", [](const R& r) { return Num(r.StripLogColours()); }},
+      {"FileCreditRatio", 1784, {3}, "3", [](const R& r) { return Num(r.UseFilePoints()); }},
+      {"ValidateAllFiles", 1785, {4}, "4", [](const R& r) { return Num(r.ValidateAllFiles()); }},
+      {"TimeStampLogs", 11469, {5}, "5", [](const R& r) { return Num(r.TimeStampLogs()); }},
   };
   ExpectReads(rows);
+  const R ones = AllOnes<R>();
+  EXPECT_EQ(ones.ForgotPasswordQuestion(), Ones(70));
+  EXPECT_EQ(ones.DataPath(), Ones(40));
+  EXPECT_EQ(ones.LogsPath(), Ones(40));
+  EXPECT_EQ(ones.Version(), Ones(20));
+  EXPECT_EQ(ones.LastDate(), Ones(10));
+  EXPECT_EQ(Num(ones.KbPerFilePoint()), "255");
 }
 
 TEST(RecordLayoutC, UserRecord) {
@@ -57,6 +82,7 @@
       {"Name", 0, Counted("Jane Sysop"), "Jane Sysop", [](const R& r) { return r.UserName(); }},
   };
   ExpectReads(rows);
+  EXPECT_EQ(AllOnes<R>().UserName(), Ones(36));
 }
 
 TEST(RecordLayoutC, FileAreaRecord) {
@@ -75,6 +101,15 @@
       {"FAFlags", 220, {0x04}, "4", [](const R& r) { return Num(r.AreaFlags()); }},
   };
   ExpectReads(rows);
+  // 32767 reads the same through a signed and an unsigned getter, so the sign of MaxFiles is
+  // checked here. Num keeps the comparison free of a conversion that would hide a wrong type.
+  const R ones = AllOnes<R>();
+  EXPECT_EQ(ones.AreaName(), Ones(40));
+  EXPECT_EQ(ones.AreaFileName(), Ones(8));
+  EXPECT_EQ(ones.DownloadPath(), Ones(40));
+  EXPECT_EQ(ones.UploadPath(), Ones(40));
+  EXPECT_EQ(Num(ones.MaxFiles()), "-1");
+  EXPECT_EQ(Num(ones.AreaFlags()), "255");
   // Nine characters from offset 42 end at offset 50, which is the length byte of DownloadPath. A
   // getter that took the length byte of 9 at its word would return that byte as a ninth character.
   FileAreaRecord nine;
@@ -101,8 +136,8 @@
        [](const R& r) { return Num(r.Downloads()); }, [](R& r) { r.SetDownloads(70000); }},
       {"FileSize", 70, LittleEndian(2147483647, 4), "2147483647",
        [](const R& r) { return Num(r.FileSize()); }, [](R& r) { r.SetFileSize(2147483647); }},
-      {"OwnerNum", 74, LittleEndian(1, 2), "1", [](const R& r) { return Num(r.OwnerNumber()); },
-       [](R& r) { r.SetOwnerNumber(1); }},
+      {"OwnerNum", 74, LittleEndian(32767, 2), "32767",
+       [](const R& r) { return Num(r.OwnerNumber()); }, [](R& r) { r.SetOwnerNumber(32767); }},
       {"OwnerName", 76, Counted(std::string(36, 'O')), std::string(36, 'O'),
        [](const R& r) { return r.OwnerName(); },
        [](R& r) { r.SetOwnerName(std::string(36, 'O')); }},
@@ -122,6 +157,29 @@
   ExpectReads(rows);
   // Needs a setter in each row, so a field added to this table has to bring one.
   ExpectWrites(rows);
+  const R ones = AllOnes<R>();
+  EXPECT_EQ(ones.FileName(), Ones(12));
+  EXPECT_EQ(ones.Description(), Ones(50));
+  EXPECT_EQ(ones.OwnerName(), Ones(36));
+  EXPECT_EQ(Num(ones.FilePoints()), "-1");
+  EXPECT_EQ(Num(ones.Downloads()), "-1");
+  EXPECT_EQ(Num(ones.FileSize()), "-1");
+  EXPECT_EQ(Num(ones.OwnerNumber()), "-1");
+  EXPECT_EQ(Num(ones.FileDate()), "-1");
+  EXPECT_EQ(Num(ones.TextPointer()), "-1");
+  EXPECT_EQ(Num(ones.TextSize()), "-1");
+  EXPECT_EQ(Num(ones.FileFlags()), "255");
+  // A text one character too long is cut and leaves the first byte of the next field alone.
+  R cut;
+  cut.SetFileName(std::string(13, 'F'));
+  EXPECT_EQ(cut.FileName(), std::string(12, 'F'));
+  EXPECT_EQ(cut.bytes[13], 0);  // checked before SetDescription writes its length byte here
+  cut.SetDescription(std::string(51, 'd'));
+  EXPECT_EQ(cut.Description(), std::string(50, 'd'));
+  EXPECT_EQ(cut.bytes[64], 0);
+  cut.SetOwnerName(std::string(37, 'O'));
+  EXPECT_EQ(cut.OwnerName(), std::string(36, 'O'));
+  EXPECT_EQ(cut.bytes[113], 0);
 }
 
 }  // namespace
